Shapes assembled from overlapping pieces blend some pixels more than once. A translucent colour given to `FillRoundedTriangle` comes out darker in bands along its sides than in its middle. Even with an opaque colour, the soft rim of its rounded corners, and of an `Arc` wherever its pieces meet, is heavier than the one-pixel fade the other shapes have.

Each pixel of a rounded triangle or an arc should take the colour once, at the strongest coverage any part of the shape gives it. `FillTriangle` and `Line` must keep drawing what they draw today.

`FillRoundedTriangle` shrinks the triangle towards its incentre, calls `FillTriangle` on the result, and then calls `Line` along each of the three shrunk sides with a width of twice the radius. Each of those four calls ends in `BlendPixel`, which composites over what is already there. The strokes are centred on the sides of the shrunk triangle, so half of each stroke lies on the area that `FillTriangle` has just painted, and two strokes overlap each other around every corner.

With an opaque colour the overlap in the interior does no harm, because painting ink over the same ink changes nothing. With a translucent colour it is a visible fault. Straight-alpha compositing of 0.5 over 0.5 gives 0.75, and a third layer gives 0.875, so the picture shows the construction of the shape instead of one even tint.

The soft edge suffers as well, whatever the alpha of the colour. Around a rounded corner the nearest point of both neighbouring strokes is the same shrunk corner, so both give a rim pixel the same partial coverage. The second blend then adds to the first. A pixel that should be half covered ends at 0.75, and the corner looks heavier and rougher than the straight sides next to it.

`Arc` already avoids half of this. It strokes its pieces in white into a separate `stroke` picture and applies the colour once through `BlendMask`, so a translucent arc does not darken in its body. But the pieces enter the mask through `stroke.Line`, which blends as well. On the outer side of a joint, two consecutive pieces share their nearest point, so a mask alpha of 0.5 becomes 0.75 there too. When the pieces are short compared with the stroke width, more than two can reach the same rim pixel, and the fade is pushed further towards solid.

The cause is the same in both: coverage describes geometry, and the coverage of a union of shapes should be the largest coverage among the parts. Compositing is the right way to combine separate drawings, but the wrong way to combine the parts of one drawing. So I want to settle the coverage of each pixel first and blend the colour afterwards, exactly once.

For the rounded triangle, the obvious small fix is to borrow the mask from `Arc`: draw the four parts in white and finish with `BlendMask`. That would even out the translucent bands, but the corner rims would still be blended twice inside the mask. It would also allocate a whole second picture for a shape with a simple closed description. The union of the shrunk triangle and its strokes is the set of points within `radius` of the triangle, so one signed distance, negative inside, describes it completely.

I therefore give the file a helper, `BlendGrownTriangle`, which measures that signed distance and covers a pixel by `grow` minus the distance plus a half. `FillRoundedTriangle` passes the shrunk corners and its radius. `FillTriangle` passes zero, and the formula then reduces to a half plus the depth inside and a half minus the distance outside, which is what it computes now. The two kinds of triangle share one piece of geometry, and the sharp one keeps its results.

For the arc I keep the pieces and the mask. Taking the smallest distance over all pieces for every pixel of the arc's bounding box would need no mask, but it multiplies the area of the whole arc by the number of pieces, whereas each piece now visits only its own small box. Letting each piece raise the mask alpha where its coverage is higher keeps that cost. It also keeps the header's description of `Arc` as one mask true.

That requires the stroke geometry without the blending. I move the bounds, the loop and the clamp into `ForEachCovered`, and the segment case into `ForEachStroked`, both of which hand pixel and coverage to a callback. `Line` blends in its callback and `Arc` takes the maximum in its own. In `Line` the reach, the margin and the coverage are evaluated in the same order as before, so even the float rounding should not move.

Take the triangle (0,0), (80,0), (0,60) with a rounding radius of 4 and a colour of alpha 0.5 on a clear picture. The inradius is 20, so `k` is 0.8 and the shrunk corners are (4,4), (68,4) and (4,52). Pixel (19,19) lies about 15 pixels deep, is touched only by the triangle, and gets about 0.5. Pixel (30,5) lies 1.5 below the upper shrunk side, so the triangle and one stroke both cover it fully and it ends near 0.75. Pixel (5,5) is under the triangle and two strokes and ends near 0.875. With a single signed distance, all three get about 0.5.

The rim of the same triangle shows the other fault with an opaque colour. The centre of pixel (0,2) is about 3.81 from the shrunk corner (4,4), so each of the two strokes covers it by about 0.69. Blended one after the other they leave about 0.91, while the new distance gives about 0.69 once. Opaque rounded triangles will thus look slightly lighter at their corners. The play-style icon shape drawn with a radius of 18 is affected in this way, and so is the rim of the arc on a flag's band; both are the intended difference.

Very thin triangles need care. `FillTriangle` returns without drawing when the area is below 1e-6, yet `FillRoundedTriangle` still draws its strokes when the shrunk triangle falls under that limit. I keep the early return in `FillTriangle` only, and let the shared helper treat such a triangle as having no inside. Otherwise a point in line with three collinear corners could pass all the edge tests and count as deep inside. The strokes around it still come out as a rounded sliver.

When the radius exceeds the inradius, `k` stays at its floor of 0.05 and the shape swells beyond the original outline, as it does today. The bounds follow the shrunk corners plus the radius plus one pixel, so that case is not cut off. Clamping the bounds stays in one place, and a shape wholly off the picture still yields an empty range.

Tests should check that a translucent rounded triangle has the same alpha at its middle, near a side and near a corner, within one step of the stored byte. An opaque one should have a corner rim pixel that matches the computed coverage. For `Arc`, a rim pixel on the outer side of a joint should be no more covered than a single `Line` along either piece would make it. `FillTriangle` and `Line` deserve a comparison with their present pixels, including a translucent colour and a shape partly off the picture. The comments that speak of growing the triangle back by strokes have to change along with the code.

@@ -3,8 +3,9 @@
  * measure how far a pixel's centre lies from the outline, or count samples inside it, turn that
  * into a coverage from 0 to 1, scale the colour's alpha by it and hand the pixel to BlendPixel.
  * Fill and the two gradients overwrite pixels instead of blending. An arc is first stroked into a
- * separate mask, then coloured in one pass through BlendMask. Drawing order matters, since later
- * calls composite over what earlier ones left.
+ * separate mask, where a pixel keeps the highest coverage any piece gives it, then coloured in one
+ * pass through BlendMask. Drawing order matters, since later calls composite over what earlier ones
+ * left.
  */
 #include "platform/engine/render/Pixmap.hpp"
 
@@ -71,6 +72,66 @@
   float len2 = ab.sqrMagnitude();
   float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return (p - (a + ab * t)).magnitude();
+}
+
+// Hands `put` every pixel a shape covers, once, with its coverage. `lo` and `hi` are the shape's
+// outermost coordinates; one more pixel on each side leaves room for the soft edge. `coverage` is
+// asked at pixel centres and may leave the range 0 to 1, to which its answer is limited here.
+template <class Coverage, class Put>
+void ForEachCovered(const Pixmap& target, Vector2 lo, Vector2 hi, Coverage&& coverage, Put&& put) {
+  const int x0 = Clamped(std::floor(lo.x - 1), 0, target.width());
+  const int x1 = Clamped(std::ceil(hi.x + 1), -1, target.width() - 1);
+  const int y0 = Clamped(std::floor(lo.y - 1), 0, target.height());
+  const int y1 = Clamped(std::ceil(hi.y + 1), -1, target.height() - 1);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float cover = std::clamp(coverage(p), 0.0f, 1.0f);
+      if (cover > 0) put(x, y, cover);
+    }
+  }
+}
+
+// The same for a straight stroke that reaches `reach` pixels from its segment, ends included. The
+// caller decides how coverage is combined: a lone line blends it, the pieces of an arc keep the
+// highest.
+template <class Put>
+void ForEachStroked(const Pixmap& target, Vector2 from, Vector2 to, float reach, Put&& put) {
+  const Vector2 lo{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+  const Vector2 hi{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+  ForEachCovered(
+      target, lo, hi, [&](Vector2 p) { return reach - SegmentDistance(p, from, to) + 0.5f; }, put);
+}
+
+// Blends all points within `grow` of the triangle, which rounds its corners by that much; zero
+// gives the plain triangle. One distance describes the whole shape, so each pixel is blended once.
+void BlendGrownTriangle(Pixmap& target, Vector2 a, Vector2 b, Vector2 c, float grow, Color color) {
+  using raster::Edge;
+  const float area = Edge(a, b, c);
+  // Swapping two corners gives both windings the same orientation, so a negative Edge value below
+  // means outside.
+  if (area < 0) std::swap(b, c);
+  // Without an area there is no inside: points in line with the corners would pass all three tests.
+  const bool solid = !(std::fabs(area) < 1e-6f);
+  const Vector2 v[3] = {a, b, c};
+  const Vector2 lo{std::min({a.x, b.x, c.x}) - grow, std::min({a.y, b.y, c.y}) - grow};
+  const Vector2 hi{std::max({a.x, b.x, c.x}) + grow, std::max({a.y, b.y, c.y}) + grow};
+  auto coverage = [&](Vector2 p) {
+    // Distance to the nearest edge, signed by inside/outside, gives a one-pixel soft edge.
+    float d = 1e9f;
+    bool inside = solid;
+    for (int i = 0; i < 3; ++i) {
+      const Vector2 p0 = v[i], p1 = v[(i + 1) % 3];
+      if (Edge(p0, p1, p) < 0) inside = false;
+      d = std::min(d, SegmentDistance(p, p0, p1));
+    }
+    // Continuous across the edge: with no growth, 0.2 pixels inside gives 0.7, 0.2 outside gives
+    // 0.3.
+    return grow - (inside ? -d : d) + 0.5f;
+  };
+  ForEachCovered(target, lo, hi, coverage, [&](int x, int y, float cover) {
+    target.BlendPixel(x, y, color.WithAlpha(color.a * cover));
+  });
 }
 
 }  // namespace
@@ -239,38 +300,13 @@
 }
 
 Pixmap& Pixmap::FillTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
-  using raster::Edge;
-  float area = Edge(a, b, c);
-  if (std::fabs(area) < 1e-6f) return *this;
-  // Swapping two corners gives both windings the same orientation, so a negative Edge value below
-  // means outside.
-  if (area < 0) std::swap(b, c);
-  int x0 = Clamped(std::floor(std::min({a.x, b.x, c.x})) - 1, 0, width_);
-  int x1 = Clamped(std::ceil(std::max({a.x, b.x, c.x})) + 1, -1, width_ - 1);
-  int y0 = Clamped(std::floor(std::min({a.y, b.y, c.y})) - 1, 0, height_);
-  int y1 = Clamped(std::ceil(std::max({a.y, b.y, c.y})) + 1, -1, height_ - 1);
-  Vector2 v[3] = {a, b, c};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      // Distance to the nearest edge, signed by inside/outside, gives a one-pixel soft edge.
-      float d = 1e9f;
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        Vector2 p0 = v[i], p1 = v[(i + 1) % 3];
-        if (Edge(p0, p1, p) < 0) inside = false;
-        d = std::min(d, SegmentDistance(p, p0, p1));
-      }
-      // Both formulas give 0.5 on the edge itself, so coverage is continuous across it: 0.2 pixels
-      // inside gives 0.7, 0.2 outside gives 0.3.
-      float cover = std::clamp(inside ? 0.5f + d : 0.5f - d, 0.0f, 1.0f);
-      if (cover > 0) BlendPixel(x, y, color.WithAlpha(color.a * cover));
-    }
-  }
-  return *this;
-}
-
-// The triangle shrunk about its incentre, grown back by stroking its edges.
+  if (std::fabs(raster::Edge(a, b, c)) < 1e-6f) return *this;
+  BlendGrownTriangle(*this, a, b, c, 0.0f, color);
+  return *this;
+}
+
+// The triangle shrunk about its incentre, then grown back by the rounding. Both happen before any
+// pixel is touched, so a translucent colour comes out even.
 Pixmap& Pixmap::FillRoundedTriangle(Vector2 a, Vector2 b, Vector2 c, float radius, Color color) {
   float la = Vector2::Distance(b, c), lb = Vector2::Distance(a, c), lc = Vector2::Distance(a, b);
   float perimeter = la + lb + lc;
@@ -281,32 +317,20 @@
   float inradius = area / (perimeter * 0.5f);
   // Also catches the NaN that three identical corners produce through a zero perimeter.
   if (!(inradius > 0)) return *this;
-  // With an inner radius of 10 and a rounding of 4, k is 0.6: the sides move in by 4, and strokes
-  // reaching 4 out bring them back to the original outline. The floor keeps a small triangle when
-  // the rounding reaches the inner radius.
+  // With an inner radius of 10 and a rounding of 4, k is 0.6: the sides move in by 4, and growing
+  // by 4 brings them back to the original outline. The floor keeps a small triangle when the
+  // rounding reaches the inner radius.
   float k = std::max(0.05f, (inradius - radius) / inradius);
   auto shrink = [&](Vector2 p) { return incentre + (p - incentre) * k; };
-  Vector2 sa = shrink(a), sb = shrink(b), sc = shrink(c);
-  FillTriangle(sa, sb, sc, color);
-  Line(sa, sb, radius * 2, color);
-  Line(sb, sc, radius * 2, color);
-  return Line(sc, sa, radius * 2, color);
+  BlendGrownTriangle(*this, shrink(a), shrink(b), shrink(c), radius, color);
+  return *this;
 }
 
 // Covers what lies within half the width of the segment, so the ends come out round and equal end
 // points draw a dot.
 Pixmap& Pixmap::Line(Vector2 from, Vector2 to, float width, Color c) {
-  float r = width * 0.5f;
-  int x0 = Clamped(std::floor(std::min(from.x, to.x) - r - 1), 0, width_);
-  int x1 = Clamped(std::ceil(std::max(from.x, to.x) + r + 1), -1, width_ - 1);
-  int y0 = Clamped(std::floor(std::min(from.y, to.y) - r - 1), 0, height_);
-  int y1 = Clamped(std::ceil(std::max(from.y, to.y) + r + 1), -1, height_ - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float d = SegmentDistance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, from, to);
-      float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      if (cover > 0) BlendPixel(x, y, c.WithAlpha(c.a * cover));
-    }
+  ForEachStroked(*this, from, to, width * 0.5f,
+                 [&](int x, int y, float cover) { BlendPixel(x, y, c.WithAlpha(c.a * cover)); });
   return *this;
 }
 
@@ -327,7 +351,11 @@
     // one ended and no error builds up.
     const float a0 = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
     const float a1 = fromDeg + (toDeg - fromDeg) * static_cast<float>(i + 1) / static_cast<float>(steps);
-    stroke.Line(at(a0), at(a1), width, Color::white());
+    // Neighbouring pieces overlap at their round ends. Blending them would add up their soft edges,
+    // 0.5 and 0.5 to 0.75, so the mask keeps the higher coverage instead.
+    ForEachStroked(stroke, at(a0), at(a1), width * 0.5f, [&](int x, int y, float cover) {
+      if (cover > stroke.GetPixel(x, y).a) stroke.SetPixel(x, y, Color::white().WithAlpha(cover));
+    });
   }
   // The colour's alpha enters only here, once per pixel.
   return BlendMask(stroke, c);
